The power-up tests check a booster flight in full only when it starts from a pick-up. Where a skin perk starts or accompanies the booster, they look at the active flag once, right after the trigger. When the disabler ends a flight, or a second booster replaces it, they don't check that gravity and the graphics layer come back. The perk cases also share one ball and depend on a long clean-up between them. Check perk-related flights from launch to end, check the hand-back on those other endings too, and make the perk cases independent. Keep every existing expectation.

The booster test is the only place that follows a flight through its script. It records the velocity at each physics step, finds the launch at (20, 2), and checks the -0.03 change of vertical speed on each of 100 steps. It also checks the drag in the last tenth and the state afterwards. All of this sits inside the pick-up test, so no other way of starting a booster can use it.

The perk table starts a booster in four of its six cases: the booster that gives a shield, the shield that gives a booster, the combo count that gives a booster, and the revive action that is never performed. In each of them the booster gets a single check of `isBoosterActive`, straight after the trigger. The cases that expect no shield then go directly to the clean-up, and the others only time the shield.

Take the combo case that expects a booster. At present the test hits two combo platforms, sees `isBoosterActive` true and `isShieldActive` false, and calls `BreakAllPowerUps`. If the perk's flight launched at half speed or stopped after one second, the case would still pass. Once it goes through the full flight check, the recorded steps have to show a launch at 20 horizontally and 2 vertically, and a vertical speed of -1 one hundred steps later.

The table also runs all cases on one player. Its own comments say that whatever a case leaves behind would reach the next one, and the end of the body exists only for that. It clears the condition, breaks the power-ups and the combo, steps three times, sets gravity back to zero, moves the ball and waits 3.5 s for the indicator. The order matters as well, because the ending flight restores gravity and would undo a zero set earlier.

I replace the table with one `TEST_F` per perk. `SetUp` already starts a run with the ball floating, so each perk gets a fresh ball and the clean-up has no purpose any more. The names also say which perk broke. A parameterised suite would isolate the cases too, but the triggers are one or two plain calls, and they read better in the test bodies than as lambdas stored in a struct. With the lambdas gone, nothing here needs `<functional>`.

The flight check becomes a member of the fixture, `ExpectTwoSecondFlight`. I define it right after the pick-up test, where the measuring code already stands, so the commented arithmetic stays in place. The pick-up test keeps its own checks of the start: the state, the inertia of 1.5, the landing flag, the `kUI` layer and the zero gravity. It then calls the shared check for the rest.

The shared check adds its own `VelocityProbe`. It is called after the trigger and before any frame has run, so the probe records from the next physics step on. That is the same moment from which the pick-up test measures today, after clearing the list. The list starts empty, so nothing has to be cleared, and the search for the launch still skips entries that hold the old velocity.

The length of the window matters. Stepping 2.2 s gives 110 steps of 0.02 s, while the flight takes 100. The assertion that `launch + 101` is below the number of steps therefore leaves room for a launch that appears a few entries late. The expected constants belong to a 2 s flight, so the two perks that give a booster now carry a `triggerActionTime` of 2 instead of 3. The two perks that give a shield keep 3.

The first perk shows how the timings fit together. Today the test calls `InitializeBooster(2)`, steps 2.9 s, expects the shield on, steps 0.2 s and expects it off. Now the flight check uses the first 2.2 s, the shield helper steps the remaining 0.7 s to the same 2.9 s mark, and 0.2 s later it expects the shield to be gone. The shield is judged at the same two moments as before, and the flight is checked on the way there.

The end of a flight is stated in two places with different strength. After a full flight the test checks the flag, the gravity scale and the layer of both the graphics and their child. After a tap it checks the flag, the gravity scale and the layer of the parent only. `ExpectFlightOver` holds the fuller version, so the tap test now covers the child too. `SetGraphicsLayer` is documented as acting on the whole tree, so this is behaviour the program already promises.

The disabler test stops at `isBoosterActive` being false. A flag alone doesn't show that the flight has let go of the ball. The clean-up in the perk table notes that a broken flight ends at its next step and puts gravity back, and it allows three steps for that. I use the same three steps and then expect the full hand-back. The fixture floats the ball with a gravity scale of 0, so a scale of 1 can only come from the ending flight.

The replacement test looks at the last ten steps of the first half second after the switch, which shows that a single flight steers the ball. It doesn't show how long that flight lasts. The first flight starts 0.5 s before the switch, so it would end 1.5 s after it, while the new one ends 2 s after it. At 1.7 s the booster must therefore still be on, and at 2.2 s it must be over and have handed the ball back.

The perk fields are set by hand in the revive test and in the replacement test as well. A small `GivePerk` helper sets the condition, action, time and count together, and both tests use it. The count defaults to 0, which is also the field's initial value in `PlayerController`, so these two tests run with the same settings as now.

I leave some things out on purpose. The combo perks are still judged after two hits with a count of 3, and I add no claim about the state after the first hit, because the present checks don't settle it. The miss case still expects neither power-up. Only the tests change, and the game code keeps its behaviour.

@@ -1,7 +1,6 @@
 // The pick-ups, the shield with its indicator and rescue extension, the booster flight,
 // taking power-ups away, portals and the skin perks.
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -42,6 +41,33 @@
   /// The ball's trigger touches an item (the dispatch of the ball's trigger contacts).
   void Touch(GameObject* item) { player->OnTriggerEnter2D(item->GetComponent<Collider2D>()); }
   bool ShieldShown() const { return indicators->shieldAnimationObject->activeInHierarchy(); }
+  /// Gives the ball a skin's perk: `action` for `seconds` once `condition` is met.
+  void GivePerk(Condition condition, Action action, int seconds, int count = 0) {
+    player->triggerConditionType = condition;
+    player->triggerActionType = action;
+    player->triggerActionTime = seconds;
+    player->triggerConditionCount = count;
+  }
+  /// The graphics and their child change layer together.
+  void ExpectGraphicsOn(int layer) const {
+    EXPECT_EQ(graphics->layer, layer);
+    EXPECT_EQ(graphics->transform()->GetChild(0)->gameObject()->layer, layer);
+  }
+  /// The booster has ended and handed the ball back to the physics. The fixture floats the ball
+  /// without gravity, so a scale of 1 can only come from the ending flight.
+  void ExpectFlightOver() const {
+    EXPECT_FALSE(player->isBoosterActive);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1);
+    ExpectGraphicsOn(PhysicsHelper::LayerPlayer());
+  }
+  void ExpectTwoSecondFlight();
+  /// A 3 s shield that started `sinceStart` seconds ago holds until its end and no longer.
+  void ExpectShieldEndsAtThreeSeconds(float sinceStart) {
+    StepSeconds(2.9f - sinceStart);
+    EXPECT_TRUE(player->isShieldActive);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(player->isShieldActive);
+  }
 };
 
 TEST_F(PowerUpsTest, AShieldWithTwoExtraSecondsProtectsForFive) {
@@ -127,8 +153,6 @@
 }
 
 TEST_F(PowerUpsTest, TheBoosterFlightFollowsItsScript) {
-  auto* probe = player->gameObject()->AddComponent<VelocityProbe>();
-  probe->body = body;
   GameObject* item = Spawn("BoosterPowerUp", {50, 50, 0});
   Touch(item);
   EXPECT_FALSE(item->activeSelf());
@@ -140,12 +164,19 @@
   EXPECT_TRUE(player->checkForPerfectLanding);
   // The graphics and their child move to another layer for the flight, so both have to be put back
   // when it ends.
-  EXPECT_EQ(graphics->layer, RenderLayers::kUI);
-  EXPECT_EQ(graphics->transform()->GetChild(0)->gameObject()->layer, RenderLayers::kUI);
+  ExpectGraphicsOn(RenderLayers::kUI);
   EXPECT_FLOAT_EQ(body->gravityScale(), 0);
-  // Drops what was recorded before the flight; the launch itself is then searched for, since the
+  ExpectTwoSecondFlight();
+}
+
+/// Runs out a 2 s booster and checks its whole script. Call it right after the booster has started
+/// on a resting ball, before any frame has run.
+void PowerUpsTest::ExpectTwoSecondFlight() {
+  EXPECT_TRUE(player->isBoosterActive);
+  // Records from the next physics step on; the launch itself is then searched for, since the
   // first entries may still hold the old velocity.
-  probe->steps.clear();
+  auto* probe = player->gameObject()->AddComponent<VelocityProbe>();
+  probe->body = body;
   StepSeconds(2.2f);
   // From the launch (20, 2): g = 3 x 0.02 / 2 = 0.03 off the vertical speed every step,
   // and a = -1.1 x 20 x 0.02 / 2 = -0.22 off the horizontal speed in the last tenth.
@@ -173,11 +204,7 @@
   EXPECT_LE(dragSteps, 10);
   EXPECT_NEAR(probe->steps[launch + 100].y, -1.0f, 1e-3f);
   EXPECT_NEAR(probe->steps[launch + 100].x, 20.0f - 0.22f * float(dragSteps), 1e-3f);
-  // After the flight.
-  EXPECT_FALSE(player->isBoosterActive);
-  EXPECT_FLOAT_EQ(body->gravityScale(), 1);
-  EXPECT_EQ(graphics->layer, PhysicsHelper::LayerPlayer());
-  EXPECT_EQ(graphics->transform()->GetChild(0)->gameObject()->layer, PhysicsHelper::LayerPlayer());
+  ExpectFlightOver();
 }
 
 TEST_F(PowerUpsTest, ATapDuringTheBoosterBreaksItAndSlamsAtOneAndAHalfTimes) {
@@ -188,9 +215,7 @@
   // without waiting for an Update to read it.
   player->taped = true;
   Steps(2);  // at least one physics step
-  EXPECT_FALSE(player->isBoosterActive);
-  EXPECT_FLOAT_EQ(body->gravityScale(), 1);
-  EXPECT_EQ(graphics->layer, PhysicsHelper::LayerPlayer());
+  ExpectFlightOver();
   EXPECT_FALSE(indicators->boosterActive);
   EXPECT_EQ(player->state, State::Accelerating);
   // Same factor of 1.5 as a tap after a jump platform, whose state the booster shares. The
@@ -211,6 +236,8 @@
   // The disabler still acts.
   Touch(Spawn("PowerUpDisabler", {50, 50, 0}));
   EXPECT_FALSE(player->isBoosterActive);
+  Steps(3);  // the broken flight ends at its next step
+  ExpectFlightOver();
 }
 
 TEST_F(PowerUpsTest, TakingPowerUpsAwayJustAfterALandingAllowsOneShieldPlatformPass) {
@@ -288,79 +315,58 @@
 
 // Skin perks: each condition starts its action, and a perk's own power-up never starts the
 // other perk back (a skin carries one condition only).
-TEST_F(PowerUpsTest, SkinPerksStartTheirPowerUpAndDoNotChain) {
-  struct Case {
-    const char* name;
-    Condition condition;
-    Action action;
-    int count;
-    std::function<void(PowerUpsTest&)> trigger;
-    bool shield, booster;
-  };
-  // The two flags are the state expected right after the trigger. Where the trigger itself starts
-  // a power-up, that one counts too, so the first two rows expect both. The combo rows carry a
-  // count of 3 and expect the action after two combo hits.
-  const Case cases[] = {
-      {"booster gives a shield", Condition::Boost, Action::Shield, 0,
-       [](PowerUpsTest& t) { t.player->InitializeBooster(2); }, true, true},
-      {"shield gives a booster", Condition::Shield, Action::Boost, 0,
-       [](PowerUpsTest& t) { t.player->InitializeShield(3); }, true, true},
-      {"combo count gives a shield", Condition::Combo, Action::Shield, 3,
-       [](PowerUpsTest&) {
-         PlayerController::OnComboPlatformHitted();
-         PlayerController::OnComboPlatformHitted();
-       },
-       true, false},
-      {"combo count gives a booster", Condition::Combo, Action::Boost, 3,
-       [](PowerUpsTest&) {
-         PlayerController::OnComboPlatformHitted();
-         PlayerController::OnComboPlatformHitted();
-       },
-       false, true},
-      {"a miss never fires", Condition::Miss, Action::Shield, 0, [](PowerUpsTest& t) { t.player->OnNotComboPlatformHitted(); },
-       false, false},
-      {"the revive action is never performed", Condition::Boost, Action::Revive, 0,
-       [](PowerUpsTest& t) { t.player->InitializeBooster(2); }, false, true},
-  };
-  // All cases share one player, so whatever a case leaves behind would reach the next one; hence
-  // the long clean-up at the end of the body.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    player->triggerConditionType = c.condition;
-    player->triggerActionType = c.action;
-    player->triggerConditionCount = c.count;
-    player->triggerActionTime = 3;
-    c.trigger(*this);
-    EXPECT_EQ(player->isShieldActive, c.shield);
-    EXPECT_EQ(player->isBoosterActive, c.booster);
-    if (c.shield) {
-      // The perk's shield lasts its 3 s; no second booster restarted it.
-      StepSeconds(2.9f);
-      EXPECT_TRUE(player->isShieldActive);
-      StepSeconds(0.2f);
-      EXPECT_FALSE(player->isShieldActive);
-    }
-    // Back to a clean ball for the next case.
-    player->triggerConditionType = Condition::None;
-    // The condition is cleared before this, so nothing done during the clean-up can start a perk
-    // again.
-    player->BreakAllPowerUps();
-    player->BreakCombo(false);
-    player->checkForPerfectLanding = false;
-    Steps(3);  // the broken flight ends at its next step (and puts gravity back)
-    // Has to follow the steps above: the ending flight restores gravity, which would undo an
-    // earlier zero and let the ball fall.
-    body->SetGravityScale(0);
-    Place({0, 30}, {0, 0});
-    // Taking the power-ups away leaves the indicator running, so this waits longer than its 3 s.
-    StepSeconds(3.5f);
-  }
+// Every perk has a test, and so a fresh ball, of its own.
+TEST_F(PowerUpsTest, ABoostPerkGivesAShieldThatOutlastsTheFlight) {
+  GivePerk(Condition::Boost, Action::Shield, 3);
+  player->InitializeBooster(2);
+  EXPECT_TRUE(player->isShieldActive);
+  ExpectTwoSecondFlight();
+  // The perk's shield lasts its 3 s; no second booster restarted it.
+  ExpectShieldEndsAtThreeSeconds(2.2f);
+}
+
+TEST_F(PowerUpsTest, AShieldPerkGivesAWholeBoosterFlight) {
+  GivePerk(Condition::Shield, Action::Boost, 2);
+  player->InitializeShield(3);
+  EXPECT_TRUE(player->isShieldActive);
+  ExpectTwoSecondFlight();
+  ExpectShieldEndsAtThreeSeconds(2.2f);
+}
+
+// The combo perks carry a count of 3 and act after two combo hits.
+TEST_F(PowerUpsTest, AComboPerkGivesAShield) {
+  GivePerk(Condition::Combo, Action::Shield, 3, 3);
+  PlayerController::OnComboPlatformHitted();
+  PlayerController::OnComboPlatformHitted();
+  EXPECT_TRUE(player->isShieldActive);
+  EXPECT_FALSE(player->isBoosterActive);
+  ExpectShieldEndsAtThreeSeconds(0);
+}
+
+TEST_F(PowerUpsTest, AComboPerkGivesAWholeBoosterFlight) {
+  GivePerk(Condition::Combo, Action::Boost, 2, 3);
+  PlayerController::OnComboPlatformHitted();
+  PlayerController::OnComboPlatformHitted();
+  EXPECT_FALSE(player->isShieldActive);
+  ExpectTwoSecondFlight();
+}
+
+TEST_F(PowerUpsTest, AMissPerkNeverFires) {
+  GivePerk(Condition::Miss, Action::Shield, 3);
+  player->OnNotComboPlatformHitted();
+  EXPECT_FALSE(player->isShieldActive);
+  EXPECT_FALSE(player->isBoosterActive);
+}
+
+TEST_F(PowerUpsTest, AReviveActionIsNeverPerformedAndLeavesTheFlightAlone) {
+  GivePerk(Condition::Boost, Action::Revive, 3);
+  player->InitializeBooster(2);
+  EXPECT_FALSE(player->isShieldActive);
+  ExpectTwoSecondFlight();
 }
 
 TEST_F(PowerUpsTest, AReviveWithAShieldPerkArrivesShielded) {
-  player->triggerConditionType = Condition::Revive;
-  player->triggerActionType = Action::Shield;
-  player->triggerActionTime = 3;
+  GivePerk(Condition::Revive, Action::Shield, 3);
   player->Revive({5, 30, 0});
   // Leaves time for the revival to finish while staying well inside the perk's 3 s.
   StepSeconds(0.9f);
@@ -369,9 +375,7 @@
 }
 
 TEST_F(PowerUpsTest, AShieldPerkBoosterReplacesTheRunningFlight) {
-  player->triggerConditionType = Condition::Shield;
-  player->triggerActionType = Action::Boost;
-  player->triggerActionTime = 2;
+  GivePerk(Condition::Shield, Action::Boost, 2);
   auto* probe = player->gameObject()->AddComponent<VelocityProbe>();
   probe->body = body;
   player->InitializeBooster(2);
@@ -387,6 +391,12 @@
   // steered, their changes would add up and not match a single -0.03.
   for (size_t i = probe->steps.size() - 10; i < probe->steps.size(); ++i)
     EXPECT_NEAR(probe->steps[i].y - probe->steps[i - 1].y, -0.03f, 1e-4f) << "one flight steers the ball";
+  // The first flight would have ended 1.5 s after the switch, the new one ends 2 s after it. At
+  // 1.7 s only the new one can still be on.
+  StepSeconds(1.2f);
+  EXPECT_TRUE(player->isBoosterActive) << "the new flight has its own 2 s";
+  StepSeconds(0.5f);
+  ExpectFlightOver();
 }
 
 TEST_F(PowerUpsTest, TheSpeedLinesShowOnlyWhileTheBallFliesFast) {
